The test that short Korean, Japanese and Big5 text is never garbled can pass without trying one of those encodings. A text that was never really encoded counts as tried, and a Big5 sample that fails to decode goes unnoticed while other sources supply enough snippets. Make the test fail in these cases, and when any of the detector's own three texts contributes nothing, so that a pass means something.

IsNeverGarbled encodes each snippet with ConvertEncodingChecked, skips it when the result is not lossless, and otherwise counts it in tried. The flaw is in what lossless means. The contract of ConvertEncodingChecked says that a name missing from the encoding table gives the input back unchanged and marked lossless. Such a copy is still UTF-8, so it passes the skip and is counted, although nothing was tried in source.encoding. The planner then probably recognises it as UTF-8 and returns it behind the mark, which is exactly what the loop accepts as correct.

The Big5 text has a related hole. It is decoded inside the initialiser of sources, and only the bytes member is used. When that conversion cannot be done, the raw Big5 bytes come back and are treated as UTF-8. Nearly all of their snippets then fail to encode and are skipped in silence. The only check on quantity is that tried exceeds 100 over all sources together, so the Japanese and Korean texts, or installed manual pages, can hide a Big5 text that gives nothing.

Take "한국어" with EUC-KR. Encoded properly, its nine UTF-8 bytes become the six bytes C7 D1 B1 B9 BE EE, and both the present loop and the new one count it once. If EUC-KR were not listed, encoded.bytes would be the same nine bytes with lossless true. Today that raises tried by one, whereas the new assertion stops the test and names the encoding. For the Big5 file, take the bytes A4 A4 A4 E5, which are "中文". Handed back undecoded, they are not valid UTF-8, because A4 cannot start a character. The comparison with the raw file now catches this before any snippet is cut.

I compare bytes because the lossless flag cannot tell a copy from a real conversion. Every snippet holds at least three non-ASCII characters, and none of the three encodings writes those as UTF-8 does, so equality can only mean that nothing was encoded. For the Big5 file I do not require lossless: one odd character in it would then fail the test, although the rest is still useful. Requiring that the result differs from the input is enough to detect a conversion that did not happen.

The last check is per text. I mark the detector's three texts as alwaysThere and require tried to grow while each of them is processed. Manual pages do not get this requirement, because a single page may well hold no usable run and the pages may not be installed at all. Counting per encoding instead would be weaker, since installed zh_TW pages could again stand in for an empty Big5 text. The limit of 100 for the total stays, and so does the rule that no snippet of eight or more characters is garbled. The planner itself is not touched.

@@ -95,16 +95,20 @@
   std::string where;
   std::string utf8;
   const char* encoding;
+  bool alwaysThere = false;  // one of the detector's own texts: must give snippets
 };
 
 TEST(ShortEastAsianText, IsNeverGarbled) {
+  // A conversion that cannot be done hands its input back, which is no UTF-8 text.
+  const std::string big5 = TestText("zh/big5.txt");
+  const std::string fromBig5 = ConvertEncodingChecked(big5, "BIG5", "UTF-8", false).bytes;
+  ASSERT_TRUE(fromBig5 != big5) << "the detector's Big5 text was not decoded";
   // The detector's own test texts (always there: fetched with its sources), then the
   // installed manual pages of each language, every eighth.
   std::vector<Source> sources = {
-      {"the detector's Japanese text", TestText("ja/utf-8.txt"), "EUC-JP"},
-      {"the detector's Korean text", TestText("ko/utf-8.txt"), "EUC-KR"},
-      {"the detector's Big5 text",
-       ConvertEncodingChecked(TestText("zh/big5.txt"), "BIG5", "UTF-8", false).bytes, "BIG5"},
+      {"the detector's Japanese text", TestText("ja/utf-8.txt"), "EUC-JP", true},
+      {"the detector's Korean text", TestText("ko/utf-8.txt"), "EUC-KR", true},
+      {"the detector's Big5 text", fromBig5, "BIG5", true},
   };
   const struct {
     const char* folder;
@@ -121,10 +125,15 @@
   std::size_t tried = 0;
   std::size_t garbled = 0;
   for (const Source& source : sources) {
+    const std::size_t triedBefore = tried;
     for (const Snippet& snippet : ShortRuns(source.utf8)) {
       const Converted encoded =
           ConvertEncodingChecked(snippet.utf8, "UTF-8", source.encoding, false);
       if (!encoded.lossless) continue;
+      // For a name that is not listed the input comes back as a lossless copy: still
+      // UTF-8, it would be converted right and prove nothing about the encoding.
+      ASSERT_NE(encoded.bytes, snippet.utf8)
+          << "not encoded in " << source.encoding << ", from " << source.where;
       ++tried;
       const TextPlan plan = PlanToUtf8(encoded.bytes);
       if (plan.action != PlanAction::kConvert || plan.bytes == "\xEF\xBB\xBF" + snippet.utf8) {
@@ -134,6 +143,11 @@
       EXPECT_LT(snippet.characters, 8U) << snippet.utf8 << " in " << source.encoding
                                         << " taken for " << plan.source << ", from "
                                         << source.where;
+    }
+    // The sum below would hide a text that gave nothing. An installed page may.
+    if (source.alwaysThere) {
+      EXPECT_GT(tried, triedBefore) << "nothing tried in " << source.encoding << " from "
+                                    << source.where;
     }
   }
   // The detector's texts alone give over a hundred; the installed pages, thousands.
